Some of the peer access tests would still pass if the rule they name were broken. The no-key-minted check runs only after a question about an endpoint without an entry, which may be answered without looking up this node's id. The damaged-file check on disk covers a single stranger and rests on an unchecked claim that the endpoint was open before. The tests should pin these rules, and the nearby ones on the own id, the bypass and recent contact, in states where a wrong answer shows. This gate decides who reaches an endpoint.

I start with the file test, because its weakest check is the one about the node key. It asks `peer_denied_access("ep", kA, false)` with nothing on disk and then expects `node_key_path()` not to exist. The comment says the check had to look for this node's own id, but nothing forces that. An endpoint without an entry is open to every node, so the function may answer before it reads any key.

The order of the later steps hides the gap. Once `access.json` lists `kA` for `"ep"`, the test asks about `kB` and expects a refusal. That refusal does need the own id, because the function must rule out that `kB` is this node. However, the test does not look for a key file afterwards. It goes straight to `load_or_create_node_key(node_key_path())`, which reads a key that is already there just as happily as it makes a new one.

Suppose the gate minted a key whenever it needed the own id and found none. Under the present lines, the first question returns false without touching the key, the existence check passes, the `kB` question returns true and leaves a new key behind, and the load then returns that same key. `self` matches it and every check passes. With an existence check after the `kB` refusal, `exists` gives true where false is expected, and the test fails where it should.

The own-id check has a similar hole. The test learns `self` only by creating the key in its final place, so it can never ask about `self` while this node has no key. I want both halves: the same id refused before the key file exists and admitted once it does. Then the key file is the only thing that differs between the two answers.

To get there I make the key at `spare.key` in the temporary home, take its id, and ask about it while `identity/node.key` is still absent. That must be a refusal, and again no key may appear. Then I rename the file to `node_key_path()`. The `identity` folder exists by then, because `access.json` has been written below it. Deleting the key after the present check would also give both states, but it would fail if the id were kept in memory after a successful read, and that is a question this test need not raise. Moving the key in keeps the order natural.

After the rename I assert that `local_node_id_hex()` equals `self`. Without that, a key in the wrong place would show up only as a puzzling refusal one line later. The assertion is fatal because the later checks on `self` mean nothing if it fails. `std::filesystem::rename` also deserves a direct `<filesystem>` include, since the test would otherwise lean on another header for it.

Next comes the damaged access file on disk. The comment says that `"unlisted"` would have been open before the damage, but the test never asks. If something else refused `"unlisted"`, for example a gate that closed every endpoint as soon as any entry existed, the last check would pass for the wrong reason. Asking about `"unlisted"` while the good file is in place turns the comment into a check. After the damage I also ask about `kA` on `"ep"`, which was listed, and about the two answers that must survive: the bypass and this node itself.

The in-memory damage test has the matching gap. Its store has no entries, so it cannot tell whether the flag outranks a list. I add an entry for `"any"` that names `kA` and expect `kA` to be refused all the same, while the bypass still gets through. The gate is documented to let only the bypass through a damaged store, so this follows from its contract. I place it after the existing checks, so the comment about the store having no entries stays true for them. I also ask about `kSelf` with an unknown own id, which must be refused there.

The decision table covers exact byte comparison only against a list, with 64 upper-case A characters. The self comparison is separate and has no such row. For `"closed"` and a peer of 64 upper-case F characters, the correct answer is true, since the own id is 64 lower-case f characters. A self comparison that ignored case would return false, and no present row would notice. I add that row, one for the bypass on an empty list, and one for this node on a list that does not name it.

The unknown-own-id check needs company for the opposite reason. It expects a refusal on `"closed"`, so a gate that refused everyone when the id is unknown would satisfy it. With `std::nullopt`, a listed node must still enter `"locked"`, anyone must still enter `"open"`, and the bypass must still work on `"closed"`. These three expect false, so a blanket refusal fails them.

The recent-contact checks vary the time and the endpoint, but never the node. A lookup that ignored the node would pass, so I ask about `kA` at 1000000, where only `kB` has a row. I also cover a missing file near the start and an undecodable one at the end, both of which must give false. In between, `kB` is still refused when the bypass is false and admitted when it is true, which shows that applying recent contact is the caller's decision.

None of this calls for a change in the gate. Every expectation follows from the documented behaviour of the functions, and the existing checks keep their expected values. The two comments that claim more than the test shows have to be reworded: the one about the id lookup and the one about `"unlisted"`. The final damage to the recent-contact file comes last, so no other step depends on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "kyt-identity/node_key_file.h"
@@ -41,7 +42,10 @@
       {"locked", kC, false, true},     // not listed
       {"locked", kC, true, false},     // recent contact bypass
       {"closed", kC, false, true},     // an empty list refuses every other node
+      {"closed", kC, true, false},     // the bypass passes an empty list too
       {"closed", kSelf, false, false},  // this node itself
+      {"locked", kSelf, false, false},  // this node itself, though the list does not name it
+      {"closed", std::string(64, 'F'), false, true},  // the own id in upper case is another node
       {"locked", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false, true},  // exact bytes
   };
   for (const Case& c : cases)
@@ -49,6 +53,10 @@
         << c.endpoint << " " << c.peer.substr(0, 4) << " bypass=" << c.bypass;
   // Without a known own id, the self test is skipped.
   EXPECT_TRUE(peer_denied_access_with(std::nullopt, access, "closed", kSelf, false));
+  // Nothing else is skipped: a list, a missing entry and the bypass still admit.
+  EXPECT_FALSE(peer_denied_access_with(std::nullopt, access, "locked", kA, false));
+  EXPECT_FALSE(peer_denied_access_with(std::nullopt, access, "open", kSelf, false));
+  EXPECT_FALSE(peer_denied_access_with(std::nullopt, access, "closed", kSelf, true));
 }
 
 TEST(PeerAccess, DamagedAccessFileFailsClosed) {
@@ -60,6 +68,13 @@
   EXPECT_TRUE(peer_denied_access_with(kSelf, damaged, "any", kA, false));
   EXPECT_FALSE(peer_denied_access_with(kSelf, damaged, "any", kA, true));
   EXPECT_FALSE(peer_denied_access_with(kSelf, damaged, "any", kSelf, false));
+  // With an unknown own id, nobody can be recognised as the node itself.
+  EXPECT_TRUE(peer_denied_access_with(std::nullopt, damaged, "any", kSelf, false));
+
+  // The flag outranks a list: a node that an entry names is refused as well.
+  damaged.entries.push_back({"any", {kA}, {}});
+  EXPECT_TRUE(peer_denied_access_with(kSelf, damaged, "any", kA, false));
+  EXPECT_FALSE(peer_denied_access_with(kSelf, damaged, "any", kA, true));
 }
 
 // Points KYT_HOME at a fresh directory for each test and puts the earlier state back afterwards.
@@ -86,18 +101,35 @@
 TEST_F(PeerAccessFiles, ReadsTheStoresOfTheDataHome) {
   // Nothing on disk: open, and no key is created by the check.
   EXPECT_FALSE(peer_denied_access("ep", kA, false));
-  // The check had to look for this node's own id, and that lookup must not mint a key.
+  // No recent-outbound.json either: no node counts as recently contacted.
+  EXPECT_FALSE(recent_outbound_allows("ep", kB, 1000000));
+  // An open endpoint may be decided without this node's own id, so this shows only that no key
+  // appears here. The same is asked again below, after refusals that do need the id.
   EXPECT_FALSE(std::filesystem::exists(node_key_path()));
 
   home_.write("identity/trust/access.json", "{\"entries\":[{\"endpoint\":\"ep\",\"nodes\":[\"" + kA + "\"]}]}");
   EXPECT_FALSE(peer_denied_access("ep", kA, false));
   EXPECT_TRUE(peer_denied_access("ep", kB, false));
 
-  auto key = load_or_create_node_key(node_key_path());
+  // kB could be refused only after ruling out that it is this node, and that lookup must not mint
+  // a key.
+  EXPECT_FALSE(std::filesystem::exists(node_key_path()));
+  // The entry for "ep" leaves other endpoints open.
+  EXPECT_FALSE(peer_denied_access("unlisted", kA, false));
+
+  // The key is made beside its real place first, so that its id can be tried while this node has
+  // no key of its own: it is then a stranger like any other.
+  const std::filesystem::path spare = home_ / "spare.key";
+  auto key = load_or_create_node_key(spare);
   ASSERT_TRUE(key);
   const std::string self = proto::key_to_hex(key->verifying_key().bytes());
-  // The list for "ep" holds only kA, so this passes by the self test alone, now that a key file
-  // exists.
+  EXPECT_TRUE(peer_denied_access("ep", self, false));
+  EXPECT_FALSE(std::filesystem::exists(node_key_path()));
+
+  std::filesystem::rename(spare, node_key_path());
+  ASSERT_EQ(local_node_id_hex(), self);
+  // The list for "ep" holds only kA, so this passes by the self test alone, now that the key file
+  // is in place.
   EXPECT_FALSE(peer_denied_access("ep", self, false));
 
   home_.write("identity/trust/recent-outbound.json",
@@ -109,11 +141,24 @@
   EXPECT_FALSE(recent_outbound_allows("ep", kB, 1900001));
   EXPECT_TRUE(recent_outbound_allows("ep", kB, 5));
   EXPECT_FALSE(recent_outbound_allows("other", kB, 1000000));
+  // The row counts for the node it names and for no other.
+  EXPECT_FALSE(recent_outbound_allows("ep", kA, 1000000));
+  // The row by itself does not open the gate; the caller has to pass the bypass.
+  EXPECT_TRUE(peer_denied_access("ep", kB, false));
+  EXPECT_FALSE(peer_denied_access("ep", kB, true));
 
-  // "unlisted" had no entry in the file before and would have been open; the refusal comes from
-  // the damage alone.
+  // "unlisted" was open while the file could be read, as checked above; the refusal comes from the
+  // damage alone.
   home_.write("identity/trust/access.json", "{not json");
   EXPECT_TRUE(peer_denied_access("unlisted", kA, false));
+  // The node that the readable file listed is refused too; the bypass and this node still pass.
+  EXPECT_TRUE(peer_denied_access("ep", kA, false));
+  EXPECT_FALSE(peer_denied_access("ep", kA, true));
+  EXPECT_FALSE(peer_denied_access("ep", self, false));
+
+  // A damaged record of recent contacts grants nothing, at a time when the row would have counted.
+  home_.write("identity/trust/recent-outbound.json", "{not json");
+  EXPECT_FALSE(recent_outbound_allows("ep", kB, 1900000));
 }
 
 }  // namespace
